HelpLinks and HelpPictures miscount what a help page holds. A link with a bold or italic part inside one paragraph is listed more than once, and identical pictures placed side by side are listed as one. The lists should match the page, because checks and the help book rely on them.

Both functions treat a text fragment as if it were one link or one picture. A QTextFragment is really a run of characters that share one format, so it can be smaller than a link and larger than a picture. HelpLinks appends an address for every fragment whose anchorHref is not empty, and HelpPictures appends one name for every fragment with an image format.

Take a paragraph that consists of a link to a.html#x with the text "Open a file", where "file" is bold. It has two fragments, "Open a " at position 0 with length 7 and "file" at position 7, so HelpLinks now returns the address twice. With the correction, the second fragment starts where the first ended and has the same href, so the address appears once. For two identical key.png images with nothing between them, Qt yields a single fragment of length 2. HelpPictures returns one name for it today and should return two, because each picture occupies one character.

For links I compare both the href and the position. Removing duplicate addresses from the whole list would be simpler, but it would also drop a second, separate link to the same topic, and that is a link of its own. Plain text between two such links has an empty href, which ends the run. A paragraph break leaves a gap of one position, so a link in the next paragraph is still listed separately. Two links to the same address that touch with no text between them cannot be told apart by this comparison, so they count as one.

BuildHelpBook collects each page once, so repeated addresses do not change which pages it gathers, and the order of both lists stays as it is. Tests should pin down the partly bold link, two links to one address separated by text, and two identical adjacent pictures.

@@ -88,9 +88,16 @@
 
 QList<QUrl> HelpLinks(const QTextDocument& document) {
     QList<QUrl> links;
+    // A change of format inside a link, such as a bold word, splits it into several fragments.
+    // They touch each other and share the address, so only the first of them is listed.
+    QString previousHref;
+    int previousEnd = -1;
     ForEachHelpFragment(document, [&](const QTextBlock&, const QTextFragment& fragment) {
         const QString href = fragment.charFormat().anchorHref();
-        if (!href.isEmpty()) links << document.baseUrl().resolved(QUrl(href));
+        const bool continues = fragment.position() == previousEnd && href == previousHref;
+        if (!href.isEmpty() && !continues) links << document.baseUrl().resolved(QUrl(href));
+        previousHref = href;
+        previousEnd = fragment.position() + fragment.length();
     });
     return links;
 }
@@ -98,9 +105,11 @@
 QStringList HelpPictures(const QTextDocument& document) {
     QStringList pictures;
     ForEachHelpFragment(document, [&](const QTextBlock&, const QTextFragment& fragment) {
+        if (!fragment.charFormat().isImageFormat()) return;
         // The name stays as written in the page, not resolved against the base address.
-        if (fragment.charFormat().isImageFormat())
-            pictures << fragment.charFormat().toImageFormat().name();
+        const QString name = fragment.charFormat().toImageFormat().name();
+        // A picture is one character, and equal pictures side by side share one fragment.
+        for (int i = 0; i < fragment.length(); ++i) pictures << name;
     });
     return pictures;
 }
